CisloTextZJednotek does not write every qint64 correctly. For the lowest one, the sign change overflows, so the text cannot be relied on and would typically begin with two minus signs. The output must be right for the whole qint64 range, because amounts and exported prices pass through this function.

The surrounding code should become simpler too. writeDecimal builds a grouped text with padded zeros only to take the blanks and zeros out again, and the power of ten between a value and its units is worked out separately in three functions. All other results and the error for too large numbers must stay as they are.

The clearest fault is in CisloTextZJednotek. It gets the digits from `units < 0 ? -units : units`, and that expression is still a qint64. The lowest qint64, -9223372036854775808, has no positive counterpart in the type, so negating it is signed overflow, which is undefined behaviour in C++. Every other value negates safely, which is why the line looks harmless.

With 2 decimals and grouping, the correct text for that value is "-92 233 720 368 547 758,08". If the negation simply wraps, as it usually does on common hardware, the value stays negative and QString::number writes its own minus. The grouping loop then treats that minus as a digit, and the prepend adds a second one. The result is "--92 233 720 368 547 758,08". The compiler is also free to do something else, so I cannot even call this the guaranteed output.

How likely is such a value? Money is a fixed-point qint64, and format passes its raw value on after a division. With 4 decimals the divisor is 1, so the lowest amount would reach CisloTextZJednotek unchanged, provided that rounding to 4 decimals returns it as it is, which it probably does. The COBOL price list export calls the same function directly with its own units. I expect the value to be rare, but a function that takes any qint64 should write any qint64.

The fix is to take the magnitude as a quint64. Converting a negative qint64 to unsigned and subtracting it from zero is defined for every input, and for the lowest value it gives 9223372036854775808, which fits. A small magnitude helper holds this together with the reason for it. QString::number then receives an unsigned number and can never write a sign, so the only minus comes from the explicit test on units.

I considered two alternatives. A special case for the lowest value would need its own digit string and would still have to go through padding and grouping. Calling QString::number on the signed value and cutting off a leading minus would also work, but it hides an arithmetic concern in text handling. The unsigned magnitude is one expression and needs no branch for one particular input.

Since I am in that function anyway, I want the text built from left to right. At present the whole part is copied out of digits, appended one character at a time with a remainder test for each position, and the minus is prepended at the end, which shifts everything already written. The new body writes the sign, the first group, the remaining groups of three, and then the comma with the decimals. The whole part and the groups are string views into digits, so they need no strings of their own.

The first group has `(whole.size() - 1) % 3 + 1` digits, which is always 1, 2 or 3. For "12345" that is 2, giving "12" and then " 345"; for "123456" it is 3, giving "123 456" with no leading blank. Without grouping the first group is the entire whole part and the loop does not run. The padding to `decimals + 1` digits stays, so the whole part always has at least one digit and the formula never sees a size of zero.

writeDecimal is the other awkward spot. It calls CisloText, which groups the digits, and then removes the blanks, strips zeros behind a comma, strips a bare comma and finally compares against "-0". Take 1234.5 with 3 decimals: the text goes through "1 234,500" and "1234,500" before it becomes "1234,5". Most of the function undoes work that the call before it has just done.

The trailing zeros are easier to drop while the number is still a number. For 1234.5 with 3 decimals the units are 1234500. As long as decimals remain and the units divide by ten, I divide and give up one decimal, which leaves 12345 units with 1 decimal, and the ungrouped writer turns that into "1234,5". The condition on decimals does what the test for a comma does today: 100 with 0 decimals stays "100".

Zero deserves a separate look, because it always divides by ten. The loop still ends, since it also counts decimals down, and 0 with 3 decimals comes out as "0", as it does now. The comparison with "-0" can go. A value such as -0.0004 with 3 decimals rounds to zero, and the cast to qint64 leaves a plain 0, so the sign test is false. The old check therefore never had anything to catch.

To do this, writeDecimal needs the rounded units rather than a finished text, so the first half of CisloText moves into a helper named wholeUnits. It keeps the call to RoundTo, the limit of 9.0e18L written as a negation so that NaN is refused too, and the same VelorError message. CisloText becomes a single call that passes those units to the writer. Both functions thus refuse exactly the values they refuse today.

The scale is the last piece. CisloText and readDecimal each multiply a long double by ten in a loop, and format does the same with a qint64 counting from decimals up to 4. One powerOfTen helper replaces all three. I keep the loop instead of std::pow, because repeated multiplication gives the same factors as now and I do not want to depend on how precise a library's pow is. I also avoid a fixed table, since CisloText does not check its decimals, and a loop accepts any number, including a negative one, which yields 1 as before.

In format the power goes back to a qint64. After the clamp the exponent lies between 0 and 4, so the factor is at most 10000, which a long double holds exactly, and the cast loses nothing. The division after rounding is therefore unchanged. In readDecimal the units are still divided once, in long double, by the same factor: "0,5" with 3 decimals remains 500 / 1000.

A test should pin the lowest qint64 with 2 decimals, grouped and ungrouped, and the highest next to it, which gives "92 233 720 368 547 758,07". For grouping, whole parts of three, four and six digits cover the boundaries, and 5 and -5 units with 2 decimals should give "0,05" and "-0,05". For writeDecimal I would check 1234.5, 0 and -0.0004 with 3 decimals and 100 with 0 decimals, plus NaN, which must still throw. Except for the lowest qint64, all of these describe what the present code already returns, so they also guard the rewrite.

@@ -24,6 +24,35 @@
 }
 
 const QString Zero = QStringLiteral("0");
+
+// 10^exponent; an exponent of zero or less gives 1.
+long double powerOfTen(int exponent)
+{
+    long double power = 1.0L;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0L;
+    return power;
+}
+
+// The value in whole units of its last decimal place, rounded half to even: 0.125 with 2 decimals
+// gives 12. Throws VelorError when there are too many units to show.
+qint64 wholeUnits(long double value, int decimals)
+{
+    const long double scaled = RoundTo(value * powerOfTen(decimals), 0);
+    // Written as a negation so that NaN, for which every comparison is false, also throws. The
+    // limit lies below the largest qint64, which keeps the cast that follows defined.
+    if (!(std::fabs(scaled) < 9.0e18L))
+        throw VelorError(QStringLiteral("Číslo je příliš velké pro zobrazení."));
+    return static_cast<qint64>(scaled);
+}
+
+// The units without their sign. Unsigned, because the lowest qint64 has no positive counterpart
+// in its own type and negating it there would overflow.
+quint64 magnitude(qint64 units)
+{
+    const quint64 bits = static_cast<quint64>(units);
+    return units < 0 ? 0 - bits : bits;
+}
 } // namespace
 
 QString OcistiCislo(const QString &text)
@@ -82,15 +111,7 @@
 
 QString CisloText(long double value, int decimals)
 {
-    long double scale = 1.0L;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10.0L;
-    const long double scaled = RoundTo(value * scale, 0);
-    // Written as a negation so that NaN, for which every comparison is false, also throws. The
-    // limit lies below the largest qint64, which keeps the cast that follows defined.
-    if (!(std::fabs(scaled) < 9.0e18L))
-        throw VelorError(QStringLiteral("Číslo je příliš velké pro zobrazení."));
-    return CisloTextZJednotek(static_cast<qint64>(scaled), decimals);
+    return CisloTextZJednotek(wholeUnits(value, decimals), decimals);
 }
 
 QString KratkeCisloSTeckou(double value)
@@ -103,20 +124,25 @@
 {
     // Padding guarantees one digit before the comma: 5 units with 2 decimals become "005", then
     // "0,05".
-    const QString digits = QString::number(units < 0 ? -units : units).rightJustified(decimals + 1, u'0');
-    const QString whole = digits.left(digits.size() - decimals);
+    const QString digits = QString::number(magnitude(units)).rightJustified(decimals + 1, u'0');
+    const QStringView whole = QStringView(digits).left(digits.size() - decimals);
+    // The first group takes the digits that full groups of three leave over: "12345" starts with
+    // "12", "123456" with "123". Without grouping it is the entire whole part.
+    const qsizetype firstGroup = grouped ? (whole.size() - 1) % 3 + 1 : whole.size();
     QString result;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // Counts from the right: in "12345" three digits remain at i = 2, giving "12 345".
-        if (grouped && i > 0 && (whole.size() - i) % 3 == 0)
-            result += u' ';
-        result += whole.at(i);
-    }
-    // Added after grouping, so the sign is not counted as a digit.
+    // Room for the digits, the blanks, the sign and the comma.
+    result.reserve(digits.size() + whole.size() / 3 + 2);
     if (units < 0)
-        result.prepend(u'-');
-    if (decimals > 0)
-        result += u',' + digits.right(decimals);
+        result += u'-';
+    result += whole.left(firstGroup);
+    for (qsizetype i = firstGroup; i < whole.size(); i += 3) {
+        result += u' ';
+        result += whole.mid(i, 3);
+    }
+    if (decimals > 0) {
+        result += u',';
+        result += QStringView(digits).right(decimals);
+    }
     return result;
 }
 
@@ -152,9 +178,7 @@
 {
     // Money holds four decimal places, so more cannot be shown.
     decimals = std::clamp(decimals, 0, 4);
-    qint64 unitsPerStep = 1;
-    for (int i = decimals; i < 4; ++i)
-        unitsPerStep *= 10;
+    const qint64 unitsPerStep = static_cast<qint64>(powerOfTen(4 - decimals));
     // Rounding comes first, which makes the division exact: raw 123456 with 2 decimals becomes
     // 123500, then 1235 units, shown as "12,35".
     return CisloTextZJednotek(value.rounded(decimals).raw() / unitsPerStep, decimals, grouped);
@@ -162,15 +186,15 @@
 
 QString writeDecimal(double value, int decimals)
 {
-    QString text = CisloText(value, decimals).remove(u' ');
-    // Zeros are stripped only behind a comma; without this test "100" would shrink to "1".
-    if (text.contains(u',')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u','))
-            text.chop(1);
-    }
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    qint64 units = wholeUnits(value, decimals);
+    // Trailing zeros go while the number is still in units: 12.5 with 3 decimals is 12500 units,
+    // then 125 units with 1 decimal. Only decimal places are given up; without the first test
+    // "100" would shrink to "1".
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    return CisloTextZJednotek(units, decimals, false);
 }
 
 std::optional<double> readDecimal(QStringView text, int decimals)
@@ -178,12 +202,9 @@
     const std::optional<qint64> units = parseUnits(text, decimals);
     if (!units)
         return std::nullopt;
-    long double scale = 1.0L;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10.0L;
     // The text was already rounded as whole units, so a single division remains: "0,5" with 3
     // decimals is 500 / 1000.
-    return static_cast<double>(static_cast<long double>(*units) / scale);
+    return static_cast<double>(static_cast<long double>(*units) / powerOfTen(decimals));
 }
 
 qint64 wholeNumber(const QString &text, const QString &what)
